The chart tests check the frame of the charts far more closely than the data drawn inside it. Grid lines, axis labels, the feet of the bars and the width of the moving-average curve are pinned, but a curve through the wrong heights, a bar of the wrong height or a pie sector of the wrong size would go unnoticed. Extend the tests so that curve points, distance bar heights, moving-average shape and pie shares are checked against the values given. Cover two vehicles on one graph, and expense pies by amount and by number. Keep the existing checks as strict as they are.

The tests read a recording surface back, so the coordinates of each drawn line, box and circle are already available to them. What they do with the data itself is thin. The label-interval test looks at the dotted vertical lines, the axis test counts dotted horizontal lines and looks for a label, and the bar test checks that each solid box ends at y 10. None of these looks at where a value lands.

The moving-average test shows the gap best. It expects four line segments in the colour of vehicle 1, each three wide. The fill-ups have consumptions 6, 7, 8, 6, 7. If the chart drew those raw values with the wide pen, there would still be four segments of width 3, and the test would pass without any averaging having taken place.

The pies have the same weakness. The threshold case counts the texts for a small category of 2.5 % and one of 2.51 %, but never looks at the sectors. The trip-type pie reads the texts "25 % Parcours Inconnu" and "75 % Autoroute", so two equal half discs under those two labels would be accepted.

I therefore want a small set of readers that turn recorded statements back into data: the points of a curve, the height at which the grid places a value, and the shares of a disc. The loops that filter the recorded calls by hand are all alike, so one filter, `appels`, takes a predicate and the readers build on it. `pointilles` and `textes` keep their names and their conditions.

A curve is recorded as separate segments. `sommets` gathers both ends of each segment, sorts them by x and merges ends that share an x, expecting them to have the same y there. This does not depend on whether a segment is recorded from left to right. It also means that a break in height between two neighbouring segments is reported, while the number of points is checked by the caller.

The graph can draw other lines in a series colour: a one-point series is a line across the whole plot, and the average line is probably equally wide. `segments` leaves out any line at least 100 wide, the width of the plot. In the moving-average test I keep the present filter, which takes any line in the vehicle's colour, because the narrower one would weaken the count of four.

For heights, I prefer to read the scale from the grid rather than to write y coordinates into the tests. `ordonnee` takes the lowest and highest dotted horizontal lines, is told which values they stand for, and interpolates. A change to the plot's margins then leaves these checks meaningful, while a curve that disagrees with its own axis fails. The alternative of calling the axis functions of the statistics engine would make the test repeat the program's own computation.

Take the two fill-ups of 5.2 and 7.9. Under auto fit the axis runs from 5 to 8, so the points must stand at 0.2/3, about 6.7 %, and 2.9/3, about 96.7 %, of the grid's height. Without auto fit it runs from 0 to 8, which gives 65 % and 98.75 %. Today a curve with the two heights swapped passes both halves of that test; with the new check both heights fail. Their x positions must be 16 and 66, which follows from the same formula that the interval test uses for its first dotted line.

For the distances 1650 and 1210 I compare heights as a ratio, since the value of the highest grid line is not something I want to assume. Above a foot of 1200, the second must be 10/450 of the first, about 0.022; above zero it must be 1210/1650, about 0.733. The same ratio holds for lines and bars, so one check serves all four cases. The bars' feet stay pinned at 10 and their count at 0 or 2, now as a fatal check because the heights are used afterwards.

In the interval test the consumption alternates between 6 and 7 for 9, 10, 25 and 150 fill-ups. The curve must have one point per fill-up even where labels are thinned out, with points of equal parity at equal heights and the first below the second. This is the place where confusing the label step with the point step would show.

With two vehicles, the risk is that a curve joins a neighbour's point or is spread over its own count instead of the common axis. I interleave them: vehicle 1 owns points 0 and 2, vehicle 2 owns points 1 and 3. The extremes 5.2 and 7.9 belong to vehicle 1, so the grid again runs from 5 to 8. I set two distinct colours for this test and put the former ones back straight after the drawing, so that the check does not depend on the settings and other tests keep theirs.

For the three-point average, the expected means are 6.5, 7, 7, 7 and 6.5, because the first and last fill-ups have only one neighbour. I check the shape: the three middle points level, the two ends level with each other and below them. Raw values would put the third point above the second and the fourth below it, so they cannot pass.

For the pies, `parts` divides each sweep by a full turn and expects each sector to start where the one before ended. The tolerance is 1e-5, because the existing check on the whole disc already accepts 6.2831852 as the full turn. An unlabelled 2.5 % sector must keep its 2.5 % of the disc. Three expenses of 20 against one of 40 give shares of 0.6 and 0.4 by amount but 0.75 and 0.25 by number, and the larger category stays first in both, so the order of drawing is not in doubt. An empty trip-type count must return false and draw no circle.

These checks rest on a few things that I infer about the drawing code: that sectors and bars come in the order of their data, and that a plain curve adds no short extra lines in its own colour. The existing counts of exactly four segments, one circle and two boxes make that probable. The first build still has to confirm it, as must the two-vehicle positions along the common axis.

@@ -9,22 +9,95 @@
 
 namespace {
 
-std::vector<DrawCall> pointilles(const RecordingSurface &s, bool verticaux)
+// The plot in the graph's own scale: its left edge and its width.
+constexpr double kGaucheTrace = 16;
+constexpr double kLargeurTrace = 100;
+
+// The recorded statements that meet the criterion, in drawing order.
+template <typename Critere> std::vector<DrawCall> appels(const RecordingSurface &s, Critere critere)
 {
     std::vector<DrawCall> r;
     for (const DrawCall &c : s.calls) {
-        if (c.kind == DrawCall::Line && c.drawStyle == DrawSurface::kDot && (c.x1 == c.x2) == verticaux)
+        if (critere(c))
             r.push_back(c);
     }
     return r;
 }
 
+std::vector<DrawCall> pointilles(const RecordingSurface &s, bool verticaux)
+{
+    return appels(s, [verticaux](const DrawCall &c) {
+        return c.kind == DrawCall::Line && c.drawStyle == DrawSurface::kDot && (c.x1 == c.x2) == verticaux;
+    });
+}
+
 std::vector<DrawCall> textes(const RecordingSurface &s)
 {
-    std::vector<DrawCall> r;
-    for (const DrawCall &c : s.calls) {
-        if (c.kind == DrawCall::Text)
-            r.push_back(c);
+    return appels(s, [](const DrawCall &c) { return c.kind == DrawCall::Text; });
+}
+
+std::vector<DrawCall> cercles(const RecordingSurface &s)
+{
+    return appels(s, [](const DrawCall &c) { return c.kind == DrawCall::Circle; });
+}
+
+// The segments of the curve in that colour. A line across the whole plot is
+// none of them: it shows an average or a series of one point.
+std::vector<DrawCall> segments(const RecordingSurface &s, int32_t couleur)
+{
+    return appels(s, [couleur](const DrawCall &c) {
+        return c.kind == DrawCall::Line && c.colour == couleur && std::abs(c.x2 - c.x1) < kLargeurTrace;
+    });
+}
+
+// The points that the segments join, from left to right. Two segments that
+// share an x must meet there.
+std::vector<QPointF> sommets(const std::vector<DrawCall> &traits)
+{
+    std::vector<QPointF> bouts;
+    for (const DrawCall &c : traits) {
+        bouts.emplace_back(c.x1, c.y1);
+        bouts.emplace_back(c.x2, c.y2);
+    }
+    std::sort(bouts.begin(), bouts.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    std::vector<QPointF> r;
+    for (const QPointF &b : bouts) {
+        if (r.empty() || b.x() - r.back().x() > 1e-6)
+            r.push_back(b);
+        else
+            EXPECT_NEAR(b.y(), r.back().y(), 1e-6) << "x " << b.x();
+    }
+    return r;
+}
+
+// Where point number i (from 0) of n stands along the axis.
+double abscisse(int i, int n)
+{
+    return kGaucheTrace + i * kLargeurTrace / n;
+}
+
+// The height of a value read on the grid, whose lowest line stands for bas
+// and whose highest stands for haut.
+double ordonnee(const RecordingSurface &s, double valeur, double bas, double haut)
+{
+    const auto h = pointilles(s, false);
+    const auto [mini, maxi] = std::minmax_element(
+        h.begin(), h.end(), [](const DrawCall &a, const DrawCall &b) { return a.y1 < b.y1; });
+    return mini->y1 + (valeur - bas) * (maxi->y1 - mini->y1) / (haut - bas);
+}
+
+// The sectors of a pie as shares of the disc, in drawing order. Each must
+// start where the one before ended.
+std::vector<double> parts(const RecordingSurface &s)
+{
+    constexpr double kTour = 6.283185307179586;
+    std::vector<double> r;
+    double fin = 0;
+    for (const DrawCall &c : cercles(s)) {
+        if (!r.empty())
+            EXPECT_NEAR(std::abs(c.start), fin, 1e-5);
+        fin = std::abs(c.end);
+        r.push_back((fin - std::abs(c.start)) / kTour);
     }
     return r;
 }
@@ -50,6 +123,18 @@
         const bool dessine = display_graph(surface, cle, s, r.tableau, r.points, o);
         EXPECT_EQ(possible, dessine) << cle.toStdString();
         return dessine;
+    }
+
+    // The curve in that colour joins exactly these points, each given by its
+    // number along the axis (from 0) and its value, on a grid from bas to haut.
+    void verifieCourbe(int32_t couleur, const std::vector<std::pair<int, double>> &attendus, double bas, double haut)
+    {
+        const auto courbe = sommets(segments(surface, couleur));
+        ASSERT_EQ(courbe.size(), attendus.size());
+        for (std::size_t i = 0; i < attendus.size(); ++i) {
+            EXPECT_NEAR(courbe[i].x(), abscisse(attendus[i].first, GLNbPleins), 1e-6) << i;
+            EXPECT_NEAR(courbe[i].y(), ordonnee(surface, attendus[i].second, bas, haut), 1e-3) << i;
+        }
     }
 
     RecordingSurface surface;
@@ -71,6 +156,14 @@
         ASSERT_EQ(static_cast<int>(v.size()), c.n / c.intervalle) << c.n;
         // The first label stands at point number "interval".
         EXPECT_NEAR(v[0].x1, (c.intervalle - 1) * 100.0 / c.n + 16, 1e-9) << c.n;
+        // The curve has a point for each fill-up, labelled or not, 6 and 7 in turn.
+        const auto courbe = sommets(segments(surface, GLLesCouleursVehicules[1]));
+        ASSERT_EQ(static_cast<int>(courbe.size()), c.n);
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_NEAR(courbe[i].x(), abscisse(i, c.n), 1e-6) << i << " of " << c.n;
+            EXPECT_NEAR(courbe[i].y(), courbe[i % 2].y(), 1e-6) << i << " of " << c.n;
+        }
+        EXPECT_LT(courbe[0].y(), courbe[1].y()) << c.n;
         // Labels alternate between two rows: 8, and 5 or lower, so that the
         // second row's texts stand clear of the first's.
         const auto t = textes(surface);
@@ -94,12 +187,14 @@
     for (const DrawCall &t : textes(surface))
         etiquette |= t.text == QStringLiteral("5,000");
     EXPECT_TRUE(etiquette);
+    verifieCourbe(GLLesCouleursVehicules[1], {{0, 5.2}, {1, 7.9}}, 5, 8);
     // Without auto fit: step 1 from 0 to 8, 9 lines.
     surface.Cls();
     OptionsGraphique o;
     o.autoFit = false;
     ASSERT_TRUE(dessine(s, o));
     EXPECT_EQ(pointilles(surface, false).size(), 9u);
+    verifieCourbe(GLLesCouleursVehicules[1], {{0, 5.2}, {1, 7.9}}, 0, 8);
 }
 
 // Distances read as in the table. With auto fit, bars stand on the fitted
@@ -132,14 +227,26 @@
         o.autoFit = c.autoFit;
         ASSERT_TRUE(dessine(s, o));
         EXPECT_EQ(etiquetteDuBas().toStdString(), c.bas) << "lines " << c.ligne << ", auto fit " << c.autoFit;
-        int barres = 0;
-        for (const DrawCall &b : surface.calls) {
-            if (b.kind == DrawCall::Box && b.fillStyle == DrawSurface::kFillSolid) {
-                ++barres;
-                EXPECT_EQ(b.y2, 10) << "auto fit " << c.autoFit;
-            }
-        }
-        EXPECT_EQ(barres, c.ligne ? 0 : 2);
+        const auto barres = appels(surface, [](const DrawCall &b) {
+            return b.kind == DrawCall::Box && b.fillStyle == DrawSurface::kFillSolid;
+        });
+        ASSERT_EQ(barres.size(), c.ligne ? 0u : 2u);
+        // The height of each distance above the bottom line.
+        std::vector<double> hauteurs;
+        for (const DrawCall &b : barres) {
+            EXPECT_EQ(b.y2, 10) << "auto fit " << c.autoFit;
+            hauteurs.push_back(b.y1 - b.y2);
+        }
+        if (c.ligne) {
+            for (const QPointF &p : sommets(segments(surface, GLLesCouleursVehicules[1])))
+                hauteurs.push_back(p.y() - 10);
+        }
+        ASSERT_EQ(hauteurs.size(), 2u);
+        // Lines and bars alike are in proportion to what exceeds the bottom value.
+        const double pied = c.autoFit ? 1200 : 0;
+        EXPECT_GT(hauteurs[0], 0);
+        EXPECT_NEAR(hauteurs[1] / hauteurs[0], (1210 - pied) / (1650 - pied), 1e-4)
+            << "lines " << c.ligne << ", auto fit " << c.autoFit;
     }
 }
 
@@ -166,6 +273,29 @@
     EXPECT_TRUE(pointilles(surface, true).empty());
 }
 
+// Each vehicle's curve joins its own fill-ups only, at their places among
+// those of both vehicles.
+TEST_F(GraphiqueTest, CourbesDeDeuxVehicules)
+{
+    plein(1, jour(2024, 1, 1), 500, 40, 5.2f);
+    plein(2, jour(2024, 1, 2), 500, 40, 6.5f);
+    plein(1, jour(2024, 1, 3), 500, 40, 7.9f);
+    plein(2, jour(2024, 1, 4), 500, 40, 6);
+    const int32_t couleur1 = 0x800000, couleur2 = 0x008000;
+    const auto avant1 = GLLesCouleursVehicules[1];
+    const auto avant2 = GLLesCouleursVehicules[2];
+    GLLesCouleursVehicules[1] = couleur1;
+    GLLesCouleursVehicules[2] = couleur2;
+    const bool fait = dessine(selection({libelleVehicule(1), libelleVehicule(2)}));
+    GLLesCouleursVehicules[1] = avant1;
+    GLLesCouleursVehicules[2] = avant2;
+    ASSERT_TRUE(fait);
+    // 5.000 to 8.000 by 0.25, from the extremes of both vehicles.
+    ASSERT_EQ(pointilles(surface, false).size(), 13u);
+    verifieCourbe(couleur1, {{0, 5.2}, {2, 7.9}}, 5, 8);
+    verifieCourbe(couleur2, {{1, 6.5}, {3, 6.0}}, 5, 8);
+}
+
 TEST_F(GraphiqueTest, PlacesDeLaLegende)
 {
     for (int slot = 3; slot <= 4; ++slot)
@@ -197,11 +327,7 @@
     o.nomMonnaie = QStringLiteral("Euro");
     SelectionStat s = selection();
     ASSERT_TRUE(statFrais(surface, s, r, o));
-    std::vector<DrawCall> secteurs;
-    for (const DrawCall &c : surface.calls) {
-        if (c.kind == DrawCall::Circle)
-            secteurs.push_back(c);
-    }
+    const auto secteurs = cercles(surface);
     ASSERT_EQ(secteurs.size(), 1u);
     EXPECT_NEAR(std::abs(secteurs[0].end), 6.2831852, 1e-9);
     EXPECT_TRUE(std::signbit(secteurs[0].start));
@@ -221,11 +347,43 @@
         surface.Cls();
         ASSERT_TRUE(statFrais(surface, s, p, o));
         EXPECT_EQ(textes(surface).size(), etiquettes) << petit;
+        // The sector has its size, labelled or not.
+        const auto disque = parts(surface);
+        ASSERT_EQ(disque.size(), 2u) << petit;
+        EXPECT_NEAR(disque[0], 1 - petit / 100, 1e-5) << petit;
+        EXPECT_NEAR(disque[1], petit / 100, 1e-5) << petit;
     }
     // Nothing counted: nothing drawn.
     surface.Cls();
     EXPECT_FALSE(statFrais(surface, s, RepartitionFrais{}, o));
     EXPECT_TRUE(surface.calls.empty());
+}
+
+// Three expenses of 20 against one of 40: the same categories share the disc
+// otherwise by amount than by number.
+TEST_F(GraphiqueTest, CamembertParMontantEtParNombre)
+{
+    RepartitionFrais r;
+    for (int i = 0; i < 3; ++i)
+        rempliTabFrais(r, QStringLiteral("Vidange"), 20, 1);
+    rempliTabFrais(r, QStringLiteral("Pneus"), 40, 1);
+    OptionsFrais o;
+    o.nomMonnaie = QStringLiteral("Euro");
+    SelectionStat s = selection();
+    struct Cas
+    {
+        bool parNombre;
+        double vidange, pneus;
+    };
+    for (const Cas c : {Cas{false, 0.6, 0.4}, Cas{true, 0.75, 0.25}}) {
+        s.parNombre = c.parNombre;
+        surface.Cls();
+        ASSERT_TRUE(statFrais(surface, s, r, o));
+        const auto disque = parts(surface);
+        ASSERT_EQ(disque.size(), 2u) << "by number " << c.parNombre;
+        EXPECT_NEAR(disque[0], c.vidange, 1e-5) << "by number " << c.parNombre;
+        EXPECT_NEAR(disque[1], c.pneus, 1e-5) << "by number " << c.parNombre;
+    }
 }
 
 // Bars by amount: each line's share and amount stand left of the axis, whole,
@@ -274,6 +432,15 @@
     EXPECT_EQ(t[0].text, QStringLiteral("25 % Parcours Inconnu"));
     EXPECT_EQ(t[0].colour, 255);
     EXPECT_EQ(t[1].text, QStringLiteral("75 % Autoroute"));
+    // The sectors are as large as their texts say.
+    const auto disque = parts(surface);
+    ASSERT_EQ(disque.size(), 2u);
+    EXPECT_NEAR(disque[0], 0.25, 1e-5);
+    EXPECT_NEAR(disque[1], 0.75, 1e-5);
+    // No fill-up counted: no pie.
+    surface.Cls();
+    EXPECT_FALSE(StatParcours(surface, RepartitionParcours{}, false));
+    EXPECT_TRUE(cercles(surface).empty());
 }
 
 TEST_F(GraphiqueTest, MoyennesSurTroisPointsEtNoirEtBlanc)
@@ -285,14 +452,21 @@
     o.moyenne = true;
     ASSERT_TRUE(dessine(selection(), o));
     // Only the moving-average curve, two wider than the standard width.
-    std::vector<DrawCall> courbe;
-    for (const DrawCall &c : surface.calls) {
-        if (c.kind == DrawCall::Line && c.colour == GLLesCouleursVehicules[1])
-            courbe.push_back(c);
-    }
+    const auto courbe = appels(surface, [](const DrawCall &c) {
+        return c.kind == DrawCall::Line && c.colour == GLLesCouleursVehicules[1];
+    });
     ASSERT_EQ(courbe.size(), 4u);
     for (const DrawCall &c : courbe)
         EXPECT_EQ(c.drawWidth, 3);
+    // 6, 7, 8, 6, 7 average to 6.5, 7, 7, 7, 6.5: the ends have one neighbour.
+    const auto moyennes = sommets(courbe);
+    ASSERT_EQ(moyennes.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(moyennes[i].x(), abscisse(i, 5), 1e-6) << i;
+    EXPECT_LT(moyennes[0].y(), moyennes[1].y());
+    EXPECT_NEAR(moyennes[2].y(), moyennes[1].y(), 1e-3);
+    EXPECT_NEAR(moyennes[3].y(), moyennes[1].y(), 1e-3);
+    EXPECT_NEAR(moyennes[4].y(), moyennes[0].y(), 1e-3);
     // On paper in black and white: curves and the average line black, the legend coloured.
     surface.Cls();
     GLImpressionDef = -1;
